The recalculation benchmark reports how many heap allocations a repeated run makes, but not how much memory those allocations ask for. A run that starts requesting far larger buffers therefore looks unchanged as long as the count holds. The first run after a plan is loaded does extra work, and its heap use is not reported.

Please have each sample plan's result also show the bytes requested by a repeated run, and both the allocation count and the bytes for the first run. `allocs_per_run` must keep its name and meaning, so that earlier results stay comparable.

The replaced `operator new` adds 1 to `allocations` on each call and ignores `size` for counting purposes. `RunRecalculate` then calls `engine::Recalculate` once as a warm-up, reads the counter, calls it again, and publishes the difference as `allocs_per_run`. Two pieces of information are available at that point and get dropped: the size of each request, and everything the warm-up run does to the heap.

The missing size matters because a count says nothing about volume. Suppose a repeated run makes three requests, for 24, 100 and 4096 bytes. The present code reports 3. If the largest request grows to 40960 bytes, the present code still reports 3. With a byte total beside the count, the first case shows 3 allocations and 4220 bytes, and the second shows 3 and 41084, so the growth is visible at once.

The warm-up run matters for a different reason. The existing comment says that it renews the derived values and page texts, so it does work that the later runs probably do not repeat. It is also the run that follows opening a plan. If it made 10 allocations where a repeated run makes 3, the present output would show only the 3. Once it is measured, both figures appear side by side and the difference between them is the heap cost of starting cold.

I add a second atomic, `allocatedBytes`, and increase it by `size` next to the existing increment, with the same relaxed ordering. It records what the caller requested, not what `malloc` reserves, because the requested figure depends on the program and not on the allocator's rounding. A request for 0 bytes therefore counts as one allocation and 0 bytes, even though `malloc` is given 1. The total is cumulative and `operator delete` does not reduce it, so it measures the volume requested during a run and not the peak in use. That matches how the allocation count already behaves.

Both runs now need the same before-and-after reading of two counters. Writing that out twice would put eight nearly identical reads around two calls, where it is easy to subtract the wrong pair. A small `HeapUse` struct and `MeasureRecalculate` keep the reading in one place, and `ReportHeapUse` turns one result into a pair of counters. The helper takes the `EngineContext` directly, since recalculation is the only thing measured here.

I also considered taking the totals across the timed loop and dividing by the number of iterations. That would mix anything the benchmark library allocates inside the loop into the figure, and it would change how `allocs_per_run` is obtained. Measuring one run before the loop keeps the timed section exactly as it is: it still contains only `Recalculate` and `DoNotOptimize`. There are still two runs before the loop, in the same order, so the state that the timing starts from is the same as well.

The name `allocs_per_run` has to survive, because anyone comparing saved results will look it up by that key. `ReportHeapUse` builds its keys from a suffix, so passing `per_run` yields `allocs_per_run` and `bytes_per_run`, and passing `first_run` yields `allocs_first_run` and `bytes_first_run`. The string building happens after the loop and after both measurements, so its own allocations do not enter any figure. The file's opening comment mentions only allocations, so it needs to describe the bytes and the two runs too.

One limit concerns the first-run figures. The library may call `RunRecalculate` several times while it settles on an iteration count. The view, plan and forecast are constructed anew on each call, but anything the engine or the runtime keeps in static storage would already be warm by then, and whether such state exists still has to be checked. As for what to verify, `allocs_per_run` should equal its earlier value for every plan on the same build, and the other three counters should appear beside it. Exact byte totals should not be fixed as expectations, because they depend on the standard library's growth policy.

@@ -1,4 +1,5 @@
-// Recalculate on each sample plan, and on one stretched to 76 years; counts heap allocations.
+// Recalculate on each sample plan, and on one stretched to 76 years; counts heap allocations and
+// the bytes they request, for the first run after the load and for a repeated one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,10 +13,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as requested, before any rounding by malloc
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -27,6 +30,27 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What one run requested from the heap. Memory freed again is not taken off, so this is the
+// run's whole traffic and not its peak.
+struct HeapUse {
+    long allocations = 0;
+    long bytes = 0;
+};
+
+// Recalculates once and returns what that run requested.
+HeapUse MeasureRecalculate(engine::EngineContext& context) {
+    const long allocationsBefore = allocations.load();
+    const long bytesBefore = allocatedBytes.load();
+    engine::Recalculate(context);
+    return {allocations.load() - allocationsBefore, allocatedBytes.load() - bytesBefore};
+}
+
+// Adds the counters "allocs_<run>" and "bytes_<run>" to the benchmark's result.
+void ReportHeapUse(benchmark::State& state, const std::string& run, const HeapUse& use) {
+    state.counters["allocs_" + run] = static_cast<double>(use.allocations);
+    state.counters["bytes_" + run] = static_cast<double>(use.bytes);
+}
 
 void RunRecalculate(benchmark::State& state, const std::string& name, int age1) {
     const char* source = std::getenv("KESTROVA_SOURCE_DIR");
@@ -46,16 +70,16 @@
         plan.EmploymentAge1 = age1;
     }
     engine::EngineContext context{plan, forecast, working, view.Views()};
-    engine::Recalculate(context);  // the first run renews the derived values and page texts
-    const long before = allocations.load();
-    engine::Recalculate(context);
-    const long perRun = allocations.load() - before;
+    // The first run renews the derived values and page texts; the second stands for the timed ones.
+    const HeapUse firstRun = MeasureRecalculate(context);
+    const HeapUse repeatedRun = MeasureRecalculate(context);
     for (auto _ : state) {
         engine::Recalculate(context);
         benchmark::DoNotOptimize(forecast);
     }
     state.counters["years"] = 91 - plan.Age1;
-    state.counters["allocs_per_run"] = static_cast<double>(perRun);
+    ReportHeapUse(state, "first_run", firstRun);
+    ReportHeapUse(state, "per_run", repeatedRun);
 }
 
 BENCHMARK_CAPTURE(RunRecalculate, Double, std::string("Double.plan"), 0);
